The report engine tests should also cover a cancel requested by the program while a report is prepared in batch mode, where there is no window to press. They should pin down that preparation stops after the current row and keeps the pages recorded so far, both on the first page and on a later one.

The small report fixture sets up a query, a detail band and a fixed clock, but its constructor offers no way to interrupt a run. The neighbouring check that expects 10 texts on the second page belongs to a cancel that probably goes through the progress window's button. TRLReport also has a public Cancel(), documented as asking a running Prepare to stop after the current row, and batch mode runs without any window. A batch program depends on that route, so it deserves a case of its own.

I put the request into the fixture as CancelAtRow, which installs an OnProgress handler. OnProgress is called once per row, after the row is printed, in every mode, so it is a deterministic point at which to cancel. A timer would depend on an event loop and on the speed of the machine. The handler also expects that no row beyond the requested one is reported, which catches a run that notices the request too late. It captures the fixture by reference through this, which is safe because the handler lives in the fixture's own report.

Two rows are enough to cover the page arithmetic. With 200 rows and 90 rows on a full page, a request at row 5 should leave one page with 5 texts, and a request at row 100 should leave two pages whose texts add up to 100. At present neither input is tried in batch mode, so an engine that ignored Cancel() there and went on to row 200 would not be caught by this window-based check. With the new case, the handler's row check would fail at row 6 or row 101, and so would the checks on the result.

Prepare returns false for a failure as well, so the case also checks Canceled(), and it checks that ProgressForm() is null once Prepare has returned. I leave out a cancel at exactly row 90, because whether a second page is already open at that point is a separate question that still has to be checked in the engine.

@@ -49,6 +49,13 @@
     // it before Prepare.
     Report.Clock = [] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)); };
   }
+  // Makes the program itself ask for the cancel, with no window involved, once row At is printed.
+  void CancelAtRow(int At) {
+    Report.OnProgress = [this, At](int Row, int, int) {
+      EXPECT_LE(Row, At);  // no row follows the request
+      if (Row == At) Report.Cancel();
+    };
+  }
   // Members are destroyed in reverse order: the report goes before the query it reads through
   // DataSource, and the query before the database whose alias file it names. Keep this order when
   // adding members.
@@ -112,6 +119,24 @@
   // row 101 is not.
   EXPECT_EQ(TextCount(Store->Pages(0)), 90);
   EXPECT_EQ(TextCount(Store->Pages(1)), 10);
+}
+
+// Batch mode has no button to press; row 5 is on the first page, row 100 on the second.
+TEST_F(Engine, CancelInBatchModeStopsAfterTheCurrentRow) {
+  for (int At : {5, 100}) {
+    SCOPED_TRACE(std::to_string(At));
+    TSmallReport R(200);
+    R.Report.Batch = true;
+    R.CancelAtRow(At);
+    EXPECT_FALSE(R.Report.Prepare());
+    EXPECT_TRUE(R.Report.Canceled());
+    EXPECT_EQ(R.Report.ProgressForm(), nullptr);
+    TRLGraphicStorage* Store = R.Report.Storage();
+    ASSERT_EQ(Store->PageCount(), At > 90 ? 2 : 1);
+    int Texts = 0;
+    for (int I = 0; I < Store->PageCount(); ++I) Texts += TextCount(Store->Pages(I));
+    EXPECT_EQ(Texts, At);
+  }
 }
 
 // The progress window and the error text in each of the pack's languages.
